The type name tests call parse_type_name only at offset 0 of a text that begins with the name. A debugger cast such as "(struct lap *)p" has its type name further in, and parse_type_name promises to start at the position it is given. A mistake in handling that position would pass unnoticed. Please have the valid and malformed names also checked behind other text, with end positions and messages unaffected by what comes before. Also cover several casts in a row in one text, and more offsets for starts_type_name. The existing checks at offset 0 must stay.

Both table-driven tests for parse_type_name set pos to 0 and pass c.text directly, so the type name is always the first thing in the text. The function takes pos by reference and its contract says that the name starts at text[pos]. The value 0 is the one start at which several position mistakes cannot be seen, and it is the only start these two loops use.

The offset matters in practice. The header describes the type names as what casts and declarations write, and a cast has its opening parenthesis before the name. The comment above the starts_type_name test already mentions a caller that tests the text just after that parenthesis. The natural next step for such a caller is to parse from the same offset, and the two table loops never do that.

A concrete input shows the gap. For "char * ) x" the table comment says that parsing stops at 7, on the closing parenthesis, and the loop compares pos with c.end. Suppose the parser assigned the length of the name to pos instead of advancing pos by it. From offset 0 the result would be 7 either way, so the present check would pass.

Behind the nine characters of "speed = (" the same name has to stop at 9 plus 7, which is 16. A parser that merely stored the length would still report 7, and the comparison with start + c.end would fail. The correct parser gives 16 there and still gives 7 when nothing comes before the name.

I could add a start column to the table and a few rows that use it. That would cover only the rows I happen to pick, while the property holds for every name: what stands before the start offset is not part of the input. Running each existing case behind a small set of leading texts states that property directly, and the table rows stay as they are.

The set of leading texts needs four entries. The empty one keeps today's check at offset 0, so nothing is lost. A single parenthesis is the plain cast. "speed = (" puts ordinary words and blanks in front. "int [2])(" is the hostile one, because it contains a type word, a dimension and a closing parenthesis that a parser looking back from pos could confuse with its own input.

No leading text should end in a letter or a digit. If one did, the name's first word would be glued to it, and whether a type word starts in the middle of a longer word is a different question. All the non-empty entries end in a parenthesis, so the start offset is always a clean word boundary.

The end column keeps its numbers, but their meaning has to be stated more exactly. They count from the start of the name, and they equal positions in the text only when nothing comes before it. The comment on the struct member and the one above the test should both say so, otherwise a reader would compare them with the wrong text when a case fails. The failure messages should also print the whole text including its lead, since the lead is what distinguishes the four runs of one case.

The two functions should also agree about where a type name starts. Every valid case begins with a type word, so starts_type_name has to return true at the same offset at which the parse succeeds. For the malformed cases the rule is just as simple: the message "expected a type" belongs to texts with no type word at the start, and any other message means that a type word was found first. Comparing the result of starts_type_name with that condition needs no new column.

The error loop currently says that neither pos nor t is inspected after a failure. The header promises that pos is where the mistake is, but it gives no exact position for each message, and I do not want to fix numbers that I would have to infer. What follows from the promise is a range: pos lies no earlier than the start of the name and no later than the end of the text. That is worth checking once a lead exists, because a pos that falls back into the lead would point at the wrong text. t stays unchecked, and the comment has to be narrowed accordingly.

An empty type name is a useful edge case here. Behind a parenthesis it means that pos equals the length of the text, so the parser is asked to start exactly at the end. It should answer as it does for an empty text, and starts_type_name should return false. A check of starts_type_name("int", 3) states the same boundary on its own.

One more behaviour deserves its own test: pos must be usable to continue in the same text. In "(struct lap *)(unsigned char (*)[4])(int )speed" the first parse starts at 1 and stops at 13, the second starts at 15 and stops at 35, and the third starts at 37 and stops at 41, after the blank that follows int. Each stop is on a closing parenthesis. The remaining text is "speed", where no type name starts. I prefer checking the characters at pos to writing these numbers down, because a reader can verify the characters by eye.

That test needs assertions that stop it on the first failure. Each step depends on the pos left by the previous one, and indexing the text with a wrong pos would be unsafe, so the bounds are asserted before each character is read. A trace with the offset of the current cast tells which of the three failed. Each cast also gets a fresh type_name, because whether the parser clears an output object that is already filled is a separate question.

For starts_type_name itself, the existing text "(struct s *)p" is checked at offset 1 only. The same text at 0 begins with the parenthesis and at 12 with the operand p, and both must give false. "(integer)x" at 1 repeats the whole-word rule away from the start of the text, and "x int" at 1 does the same for skipping blanks. All of this only exercises the documented interface, so the parser needs no change and nothing changes for its callers.

@@ -19,15 +19,21 @@
   return text;
 }
 
+// What stands before a type name in a text that is parsed from an offset: nothing, a cast's
+// opening parenthesis, or more. Every case below runs behind each lead, because the text before
+// the start offset must not change the result. The last lead has type syntax of its own.
+const char* const LEADS[] = {"", "(", "speed = (", "int [2])("};
+
 // Each case names the base type, the tag and the levels, plus the position where parsing stops;
-// that position includes trailing blanks, so "char * ) x" stops at 7, on the ')'.
+// that position includes trailing blanks, so "char * ) x" stops at 7, on the ')'. It counts from
+// the start of the name, not from the start of the lead.
 TEST(TypeName, BaseTypesAndDeclarators) {
   const struct {
     const char* text;
     uint32_t base;
     const char* tag;
     const char* levels;  // outermost first
-    size_t end;  // where parsing stops
+    size_t end;  // where parsing stops, from the start of the name
   } cases[] = {
       {"int", TYPE_INT, "", "", 3},
       {"unsigned", TYPE_UNSIGNED_INT, "", "", 8},
@@ -56,24 +62,31 @@
       {"int : 3", TYPE_INT, "", "", 4},  // the assembler's bit-field width follows
   };
   for (const auto& c : cases) {
-    // Parsing starts at offset 0 of each text and moves pos forward, so the end column can be
-    // checked afterwards.
-    size_t pos = 0;
-    type_name t;
-    std::string error;
-    // A failed parse stops this case at once, because the remaining checks would read a
-    // half-filled type_name.
-    ASSERT_TRUE(parse_type_name(c.text, pos, t, error)) << c.text << ": " << error;
-    EXPECT_EQ(t.base, c.base) << c.text;
-    EXPECT_EQ(t.tag, c.tag) << c.text;
-    // "int *[3]" gives "[3]*", an array of three pointers, while "unsigned char (*)[4]" gives
-    // "*[4]", a pointer to an array: parentheses change which level is outermost.
-    EXPECT_EQ(levels_text(t.levels), c.levels) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-  }
-}
-
-// Each bad text must make parse_type_name return false with exactly the given message.
+    for (const char* lead : LEADS) {
+      std::string text = lead;
+      const size_t start = text.size();
+      text += c.text;
+      EXPECT_TRUE(starts_type_name(text, start)) << text;
+      // Parsing starts right behind the lead and moves pos forward, so the end column can be
+      // checked afterwards.
+      size_t pos = start;
+      type_name t;
+      std::string error;
+      // A failed parse stops the test at once, because the remaining checks would read a
+      // half-filled type_name.
+      ASSERT_TRUE(parse_type_name(text, pos, t, error)) << text << ": " << error;
+      EXPECT_EQ(t.base, c.base) << text;
+      EXPECT_EQ(t.tag, c.tag) << text;
+      // "int *[3]" gives "[3]*", an array of three pointers, while "unsigned char (*)[4]" gives
+      // "*[4]", a pointer to an array: parentheses change which level is outermost.
+      EXPECT_EQ(levels_text(t.levels), c.levels) << text;
+      EXPECT_EQ(pos, start + c.end) << text;
+    }
+  }
+}
+
+// Each bad text must make parse_type_name return false with exactly the given message, whatever
+// lead stands before it.
 TEST(TypeName, Errors) {
   const struct {
     const char* text;
@@ -101,14 +114,55 @@
       {"int [1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]", "the type has too many levels"},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
+    for (const char* lead : LEADS) {
+      std::string text = lead;
+      const size_t start = text.size();
+      text += c.text;
+      // "expected a type" is the message for a text without a type word at its start.
+      EXPECT_EQ(starts_type_name(text, start), std::string(c.error) != "expected a type") << text;
+      size_t pos = start;
+      type_name t;
+      std::string error;
+      // t is not inspected after a failure; pos is where the mistake is, so never in the lead.
+      EXPECT_FALSE(parse_type_name(text, pos, t, error)) << text;
+      EXPECT_EQ(error, c.error) << text;
+      EXPECT_GE(pos, start) << text;
+      EXPECT_LE(pos, text.size()) << text;
+    }
+  }
+}
+
+// Casts in a row share one text: each parse leaves pos on the closing parenthesis, so the next cast
+// is found from there, and the operand is what remains.
+TEST(TypeName, CastsInARow) {
+  const std::string text = "(struct lap *)(unsigned char (*)[4])(int )speed";
+  const struct {
+    uint32_t base;
+    const char* tag;
+    const char* levels;  // outermost first
+  } casts[] = {
+      {TYPE_STRUCT, "lap", "*"},
+      {TYPE_UNSIGNED_CHAR, "", "*[4]"},
+      {TYPE_INT, "", ""},
+  };
+  size_t pos = 0;
+  for (const auto& c : casts) {
+    SCOPED_TRACE("cast at offset " + std::to_string(pos));
+    ASSERT_LT(pos, text.size());
+    ASSERT_EQ(text[pos], '(');
+    ++pos;
     type_name t;
     std::string error;
-    // Only the result and the message are checked here; pos and t are not inspected after a
-    // failure.
-    EXPECT_FALSE(parse_type_name(c.text, pos, t, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+    ASSERT_TRUE(parse_type_name(text, pos, t, error)) << error;
+    EXPECT_EQ(t.base, c.base);
+    EXPECT_EQ(t.tag, c.tag);
+    EXPECT_EQ(levels_text(t.levels), c.levels);
+    ASSERT_LT(pos, text.size());
+    ASSERT_EQ(text[pos], ')');
+    ++pos;
+  }
+  EXPECT_EQ(text.substr(pos), "speed");
+  EXPECT_FALSE(starts_type_name(text, pos));
 }
 
 // The second argument is the offset where the check begins, which lets a caller test the text just
@@ -117,6 +171,13 @@
   // Blanks before the word are skipped: offset 0 of " unsigned x" is a space.
   EXPECT_TRUE(starts_type_name(" unsigned x", 0));
   EXPECT_TRUE(starts_type_name("(struct s *)p", 1));
+  EXPECT_TRUE(starts_type_name("x int", 1));
+  // The same text at other offsets: the cast's parenthesis at 0, its operand at 12.
+  EXPECT_FALSE(starts_type_name("(struct s *)p", 0));
+  EXPECT_FALSE(starts_type_name("(struct s *)p", 12));
+  // Nothing is left at the end of the text, whatever word stands before it.
+  EXPECT_FALSE(starts_type_name("int", 3));
+  EXPECT_FALSE(starts_type_name("(integer)x", 1));
   // A type word must be a whole word, so "integer" does not start a type even though it begins
   // with "int".
   EXPECT_FALSE(starts_type_name("integer", 0));
